GaussianBlur::applyClamped is checked directly only on a flat colour, where any normalised kernel with repeated edges gives the right answer. A wrong radius or a blur done on encoded sRGB values would pass that check. I want the clamped blur compared with an OpenCV reference that repeats the edge pixels, within one 8-bit level and at the picture's own size. The comparison should cover opaque and translucent pictures, a short kernel, and a kernel that reaches further than the picture is wide or high. The existing reference for the growing blur must keep its results.

The direct test of applyClamped, ClampedBlurKeepsFlatAreasAndSize, uses a picture filled with one colour. That is a good check that the corners do not fade, but it says little about the blur itself. When each pixel under the kernel holds the same value, any normalised set of weights returns that value. A sigma of 3 and a mistaken sigma of 6 give the same pixels, and so does averaging encoded sRGB values instead of linear ones. What is missing is a picture with gradients and steps, together with an independent expected result.

The file already has most of that expected result in opencvReference. It decodes the colours, multiplies them by alpha in linear light and runs OpenCV's Gaussian in doubles. However, it serves only the growing blur: it places the picture in a zero plane enlarged by reach on each side and passes cv::BORDER_CONSTANT. Its output is therefore larger than what applyClamped returns, and it fades towards the border, which applyClamped is meant not to do. Cropping it would fix the size but not the fading.

I therefore give opencvReference a third parameter for the border type, with cv::BORDER_CONSTANT as its default. A local grown equals reach for the constant border and 0 otherwise, and it replaces reach in the plane's size and in the pixel offset. The kernel still takes its size from reach, because the border mode must not change how far the Gaussian extends. A call that passes only a picture and a sigma gets the same plane, the same offsets and the same border as now, so the expectations for the growing blur do not move.

There is an alternative in sharpenedReference, which already repeats the edges. Since it computes the picture plus amount times its difference from the blur, an amount of -1 would yield the blur alone. I decide against that, because a reader of the test would have to work out the algebra before trusting it. A third copy of the conversion loop would be clearer but would repeat code that only needs a different border. The parameter states the difference directly. The comment in sharpenedReference contrasts itself with opencvReference by not growing the plane; that contrast no longer always holds, so I reword it.

For a concrete case, take a 64 × 48 photo with sigma 2.5. The reach is ceil(7.5) = 8, so today the reference can only be 80 × 64, with the photo starting at (8, 8) and transparent black around it. With cv::BORDER_REPLICATE, grown is 0, the plane is 64 × 48, and the photo starts at (0, 0). OpenCV then reads the edge pixels again where the 17-tap kernel passes the border. An opaque photo keeps alpha 255 up to its corners in that reference, so a result that faded at the edges would fail on alpha as well as on colour.

The second case I care about is a kernel larger than the picture. For a 30 × 20 photo and sigma 11.1 the reach is 34, more than either dimension, so windows extend past both opposite edges at once. Code that mirrors the picture, or that pads by copying a limited strip, would go wrong there. The class comment for applyClamped promises that edge pixels repeat outward and sets no size limit, so this expectation follows from what it states.

The remaining cases cover other paths. Sigma 1 has reach 3, which is below SlidingGaussian::kMaxDirectReach, so the kernel is summed directly, while the other sigmas reach at least 5 pixels and use the sliding sums. The translucent picture has alpha rising from 40 at the left edge to 220 at the right, so the two sides repeat different coverage. That exposes a blur that ignores premultiplication. It never reaches alpha 0, which keeps the unpremultiplied colours meaningful.

The test should first assert that the sizes are equal, because maxDifference reads both pictures at the same coordinates and a size error deserves its own message. It then allows a difference of one 8-bit level. The blur's documented error of 3e-5 in linear light is about a third of a level at the darkest values, so rounding can fall on either side, and demanding equality would be wrong. Each check carries the case's name, so a failure says which picture and sigma to look at.

@@ -33,26 +33,30 @@
   return l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
 }
 
-// The reference: OpenCV's Gaussian on linear premultiplied RGBA doubles with
-// transparent black around, grown by the kernel's reach.
-QImage opencvReference(const QImage &in, double sigma) {
-  // Reach is ceil(3σ), e.g. 8 for σ = 2.5, so a 64 × 48 photo gives an 80 × 64 reference. The zero
-  // border lets the blur spread into transparent black, as GaussianBlur::apply does.
+// The reference: OpenCV's Gaussian on linear premultiplied RGBA doubles. With the constant border
+// the picture lies in transparent black and the result is grown by the kernel's reach; with
+// cv::BORDER_REPLICATE the edge pixels repeat outward and the result keeps the picture's size.
+QImage opencvReference(const QImage &in, double sigma,
+                       cv::BorderTypes border = cv::BORDER_CONSTANT) {
+  // Reach is ceil(3σ), e.g. 8 for σ = 2.5, so a 64 × 48 photo gives an 80 × 64 reference with the
+  // constant border. Its zeros let the blur spread into transparent black, as GaussianBlur::apply
+  // does; the replicated border matches GaussianBlur::applyClamped.
   const int reach = int(std::ceil(3 * sigma));
-  cv::Mat plane = cv::Mat::zeros(in.height() + 2 * reach, in.width() + 2 * reach, CV_64FC4);
+  const int grown = border == cv::BORDER_CONSTANT ? reach : 0;
+  cv::Mat plane = cv::Mat::zeros(in.height() + 2 * grown, in.width() + 2 * grown, CV_64FC4);
   for (int y = 0; y < in.height(); ++y)
     for (int x = 0; x < in.width(); ++x) {
       // Colours are unpremultiplied, decoded, then multiplied by alpha again in linear light, so
       // the blur weights colour by coverage.
       const QRgb p = qUnpremultiply(in.pixel(x, y));
       const double a = qAlpha(p) / 255.0;
-      plane.at<cv::Vec4d>(y + reach, x + reach) =
+      plane.at<cv::Vec4d>(y + grown, x + grown) =
           cv::Vec4d(srgbToLinear(qRed(p) / 255.0) * a, srgbToLinear(qGreen(p) / 255.0) * a,
                     srgbToLinear(qBlue(p) / 255.0) * a, a);
     }
   cv::Mat blurred;
   cv::GaussianBlur(plane, blurred, cv::Size(2 * reach + 1, 2 * reach + 1), sigma, sigma,
-                   cv::BORDER_CONSTANT);
+                   border);
   QImage out(plane.cols, plane.rows, QImage::Format_ARGB32);
   for (int y = 0; y < out.height(); ++y)
     for (int x = 0; x < out.width(); ++x) {
@@ -69,7 +73,7 @@
 // Sharpening in doubles: the picture plus amount times its difference from
 // OpenCV's Gaussian with the edges repeated, on linear premultiplied RGBA.
 QImage sharpenedReference(const QImage &in, double sigma, double amount) {
-  // Same conversion as opencvReference but without growing the plane. Replicated edges keep border
+  // Same conversion as opencvReference, on a plane that is not grown. Replicated edges keep border
   // pixels from fading, so the result keeps the input's size.
   const int reach = int(std::ceil(3 * sigma));
   cv::Mat plane(in.height(), in.width(), CV_64FC4);
@@ -196,6 +200,35 @@
                             .qimage()
                             .convertToFormat(QImage::Format_ARGB32);
     EXPECT_LE(maxDifference(ours, sharpenedReference(c.image, c.sigma, c.amount)), 1) << c.name;
+  }
+}
+
+TEST(GaussianBlur, ClampedBlurMatchesOpenCvWithRepeatedEdges) {
+  QImage translucent = test::makeTestPhoto(61, 23);
+  for (int y = 0; y < translucent.height(); ++y)
+    for (int x = 0; x < translucent.width(); ++x) {
+      const QRgb p = translucent.pixel(x, y);
+      // Alpha rises from 40 at the left edge to 220 at the right, so the two sides repeat
+      // different coverage.
+      translucent.setPixel(x, y, qPremultiply(qRgba(qRed(p), qGreen(p), qBlue(p), 40 + 3 * x)));
+    }
+  struct Case {
+    const char *name;
+    QImage image;
+    double sigma;
+  };
+  // σ 1 reaches 3 pixels and is summed directly, the others slide. σ 11.1 reaches 34 pixels, more
+  // than the width and the height of its picture.
+  for (const Case &c : {Case{"photo", test::makeTestPhoto(64, 48), 2.5},
+                        Case{"short kernel", test::makeTestPhoto(40, 26), 1.0},
+                        Case{"translucent", translucent, 1.5},
+                        Case{"wide sigma", test::makeTestPhoto(30, 20), 11.1}}) {
+    const QImage ours = GaussianBlur::applyClamped(Image(c.image), c.sigma)
+                            .qimage()
+                            .convertToFormat(QImage::Format_ARGB32);
+    const QImage reference = opencvReference(c.image, c.sigma, cv::BORDER_REPLICATE);
+    ASSERT_EQ(ours.size(), reference.size()) << c.name;
+    EXPECT_LE(maxDifference(ours, reference), 1) << c.name;
   }
 }
 
